Comparing a copy with its source, with or without taking the digest, works in 1 MiB blocks whatever the files look like. A 20 KiB picture gets two 1 MiB buffers, a difference in the first byte of a large file costs a full 1 MiB from each side, and the digest pass reserves a source buffer even when the sizes already differ. Make these comparisons cheaper in memory and in needless reading, without slowing down sources that still have to come off the stick. Results and digests for files that read through without an error must stay the same.

Both compareFiles() and digestComparing() are built on one constant, blockSize, which is 1 MiB. compareFiles() allocates blockA and blockB at that size, and digestComparing() does the same for block and, when the source opened, for sourceBlock. The file's size is known before either allocation, because both functions use size() to detect a mismatch, yet it has no influence on how much is allocated or requested.

These functions run on the installer's regular path. The recording client takes its digest through digestComparing(), and the verification falls back to compareFiles() when it cannot reuse an earlier comparison. Right after a copy, both files are probably in the page cache, so the cost is mostly moving bytes through memory. In that situation a pair of 1 MiB buffers works against us: 2 MiB probably exceeds the fast cache levels on a modest client, so by the time memcmp() or the hash runs, part of what read() has just copied may already have been evicted.

There are two more plain wastes. For two files of equal size that differ in the first byte, compareFiles() reads 1 MiB from each before it looks at anything. In digestComparing(), sourceBlock depends on comparing alone, so a source whose size differs from the copy's still gets its 1 MiB buffer, although the loop never reads the source once differs is true.

I therefore reduce blockSize to 128 KiB and let the file's size choose the actual block between 16 KiB and that maximum. A pair of blocks is then at most 256 KiB, which has a good chance of staying in cache between the read and its use. 128 KiB is still large enough that the cost of a system call should be small next to the copying it triggers. I have not measured this, so the exact value is a judgement and could be tuned later in one place.

The lower bound of 16 KiB matters because size() is only a statement about one moment. A regular file under /proc can report 0 and still deliver content, and a file can grow after it has been opened. A block taken literally from the size would be empty in the first case, read() would return 0, and two differing files would look the same. With the minimum, the loops keep running until read() itself reports the end, exactly as they do now, so the size influences how much is allocated and requested but never decides where the content stops.

Smaller requests have one possible drawback. When the source is not cached and has to come from the stick, a 1 MiB request lets the kernel fetch a lot at once, while 128 KiB requests rely more on its read-ahead. To balance that, I call posix_fadvise() with POSIX_FADV_SEQUENTIAL on files larger than one block. It is only a hint, so I ignore its result: if it fails, the reads still work. In digestComparing() the source gets the hint only if it will actually be read.

I considered mapping the files with QFile::map() and comparing the mappings directly, which would avoid the copy into a buffer. But the source is on removable media, and touching a mapped page that can no longer be read raises SIGBUS, whereas a failing read() gives a value that these functions already handle. Keeping buffers alive between calls would also save allocations, but it would hold memory for the whole run and raise questions about threads, all to avoid an allocation that is now small.

Some examples show the effect. Two identical 20 KiB files currently get two 1 MiB buffers; afterwards they get two of 20 KiB, and the first read still takes the whole file before a second one returns 0. Two 2.5 MiB files that differ in the first byte currently cost 1 MiB from each side before the answer No; afterwards it is 128 KiB from each. For a 3 MiB copy whose source is 1 MiB, digestComparing() currently reserves 2 MiB in total; afterwards it reserves 128 KiB for the copy and nothing for the source, and *same is No both times. Two identical 2.5 MiB files need more calls than before, twenty full blocks per side instead of three reads, which is the price of the smaller blocks.

For files that read through, the answers cannot change, because the same bytes go into memcmp() and the hash in the same order, and MD5 does not depend on how its input is divided. A read error is the one place where block size can show. A short count from one side gives No in compareFiles(), while a negative count gives Unreadable, and which of the two a damaged file produces may depend on where the fault lies within a block. Likewise, digestComparing() can now find a difference in an earlier small block before it reaches a fault in the source. I accept that: it occurs only with failing media, and neither outcome can become Yes.

Two comments have to follow the code. The one on blockSize promises two buffers of that size, and the worked example in compareFiles() describes reads of 1 MiB. I replace the example with 300 KiB files, which read as 128 KiB, 128 KiB and 44 KiB before the final 0.

Tests should sit on the new boundaries: sizes of 0, 1, 16 KiB, 128 KiB, and one byte either side of 128 KiB, each with identical content and with only the last byte changed. For digestComparing(), the returned text should equal an independently computed MD5 in each case, including when the source has a different size or cannot be opened. These cases pin the results rather than the block size, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a copy holds the same bytes as its source, and records file states so that a
  * comparison can be reused. compareFiles() reads both files in lockstep blocks. digestComparing()
- * hashes the copy with MD5 and compares it with the source in the same pass. stampOf() captures a
- * file's identity and last change from stat().
+ * hashes the copy with MD5 and compares it with the source in the same pass. Both choose their
+ * block size by the size of the file. stampOf() captures a file's identity and last change from
+ * stat().
  */
 #include "CopyCheck.h"
 
@@ -11,16 +12,40 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace installers {
 
 namespace {
 
-// 1 MiB per read; each comparison allocates two buffers of this size.
-constexpr qint64 blockSize = 1 << 20;
+// The most that one read asks for, 128 KiB. Right after a copy both files are in the page cache,
+// so a comparison mostly moves memory: a pair of blocks should stay in the processor's cache
+// between the read and the memcmp() or the hash. An early difference also ends a comparison
+// after little reading.
+constexpr qint64 blockSize = 128 << 10;
+
+// The least, 16 KiB: a regular file may report less than it holds (0 under /proc) or grow while
+// it is read, so the reported size alone must not set the block.
+constexpr qint64 smallestBlock = 16 << 10;
+
+// The block to allocate for a file that reports this size.
+int blockSizeFor(qint64 fileSize)
+{
+    return int(std::clamp(fileSize, smallestBlock, blockSize));
+}
+
+// Tells the kernel that the file is read from start to end, so that it reads ahead further and
+// the small blocks do not slow down a source that is not cached. This is only a hint, so its
+// failure is ignored; a file that fits into one block does not need it.
+void announceSequentialRead(const QFile &file)
+{
+    if (file.size() > blockSize)
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 } // namespace
 
@@ -34,11 +59,15 @@
     // A size mismatch decides No without reading a byte.
     if (a.size() != b.size())
         return SameBytes::No;
-    QByteArray blockA(blockSize, Qt::Uninitialized);
-    QByteArray blockB(blockSize, Qt::Uninitialized);
+    announceSequentialRead(a);
+    announceSequentialRead(b);
+    // The sizes are equal here, so one block size serves both files.
+    const int wanted = blockSizeFor(a.size());
+    QByteArray blockA(wanted, Qt::Uninitialized);
+    QByteArray blockB(wanted, Qt::Uninitialized);
     for (;;) {
-        const qint64 readA = a.read(blockA.data(), blockSize);
-        const qint64 readB = b.read(blockB.data(), blockSize);
+        const qint64 readA = a.read(blockA.data(), wanted);
+        const qint64 readB = b.read(blockB.data(), wanted);
         if (readA < 0 || readB < 0)
             return SameBytes::Unreadable;
         // A shorter read on one side counts as different; only after equal counts is readA a valid
@@ -46,8 +75,8 @@
         if (readA != readB ||
             std::memcmp(blockA.constData(), blockB.constData(), size_t(readA)) != 0)
             return SameBytes::No;
-        // Both returned 0 together after every block matched; two 2.5 MiB files read 1 MiB, 1 MiB,
-        // 0.5 MiB, then 0, giving Yes.
+        // Both returned 0 together after every block matched; two 300 KiB files read 128 KiB,
+        // 128 KiB, 44 KiB, then 0, giving Yes.
         if (readA == 0)
             return SameBytes::Yes;
     }
@@ -67,10 +96,16 @@
     // copy is still hashed to the end.
     bool differs = comparing && original.size() != file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray block(blockSize, Qt::Uninitialized);
-    QByteArray sourceBlock(comparing ? blockSize : 0, Qt::Uninitialized);
+    announceSequentialRead(file);
+    const int wanted = blockSizeFor(file.size());
+    QByteArray block(wanted, Qt::Uninitialized);
+    // The source gets a block and the hint only when the sizes left the comparison open.
+    const bool readsSource = comparing && !differs;
+    if (readsSource)
+        announceSequentialRead(original);
+    QByteArray sourceBlock(readsSource ? wanted : 0, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(block.data(), blockSize);
+        const qint64 read = file.read(block.data(), wanted);
         if (read < 0)
             return {};
         if (read == 0)
